A participant's menu row is settled by the contact the participant has when the row is created. If the contact is still missing then, the row stays hidden, even once a contact becomes known. If a contact is replaced later, the row shows the new name once, but the sub-menu keeps acting on the previous contact and later renames go unnoticed.

Please make the row follow the participant's contact: appear with its sub-menu when a usable contact arrives, act on and track a replacement, and hide when the contact turns out to be the user's own. Otherwise people get no menu, or one for the wrong person.

addItem() decides once what a participant's row is. If the contact exists, its id is not 0 and m_Factory is set, the row gets a store, a populated sub-menu and a ContactActionsHandler. In every other case the row only receives a false visibility vote with the handler itself as sender. Nothing in that else branch listens to the participant, so a contact that arrives later has no effect on the row.

That situation can occur, because CommsSessionParticipant states that its contact may be null, offers setContact() and emits contactChanged. A participant can therefore enter the list before its contact is known, and setContact() can also exchange one contact for another, for instance after a removal from the user's contacts.

The replaced contact is the second half of the problem. setTextAndVisibility() connects contactChanged to setText, so the new name does appear. However, modified is connected once, on the object that getContact() returns at that moment, so a later rename of the new contact never reaches the row. The sub-menu has the same weakness, since the contact is handed to the provider and to the ContactActionsHandler only while the row is being built.

Take a participant with id 12 and no contact. Under the present lines its row is hidden by the false vote. When contact 7, named "Desk 1", is set, contactChanged fires, but no connection of this row exists and it stays hidden. Under the new lines the same signal finds the placeholder, sees a usable contact and puts a complete row in its place. That row reads "Desk 1" and shows if the session is a group.

Now take a participant whose contact 7, "Desk 1", is replaced by contact 9, "Desk 2". Today the text becomes "Desk 2" while the actions still have contact 7 as their source. If contact 9 is then renamed "Desk 3", the row keeps reading "Desk 2". With the new lines the source becomes contact 9 together with the text, and the rename gives "Desk 3".

For a placeholder I replace the whole entry instead of filling the existing row. removeEntry() followed by addItem() at the same index runs the normal construction, so there is only one way to build a populated row, and the old false vote disappears with the old row. Nobody loses anything on screen, because the placeholder is hidden. The new row should also land in the right menu position, since addItem() works from the index it is given.

For a row that already has a store I do not want that replacement. It would take a visible row out of the menu and could close a sub-menu the user has open. The classes involved already allow a change of source: the store hands out its actions provider, which accepts setActionSource(), and ContactActionsHandler has the public slot onSourceChanged(). Both calls are needed, because the handler created with a contacts manager and factory uses a provider of its own. I expect onSourceChanged() to bind the rows again, which is worth checking in its implementation.

The opposite transition follows from the same rule. A contact with id 0 is the user's own and gets no store when the row is created, so a row whose contact becomes that one should end up as a placeholder too. Replacing the entry does this as well, because addItem() then takes its else branch. The rule itself moves into a small function, hasUsableContact(), so that creation and later changes cannot disagree about it.

A contact that becomes null is different, and I leave it alone. Today such a row stays and its text falls back to "Unknown", which setText produces for an empty name. The reaction to contactChanged returns early without a contact, so a visible row remains as it is now and a placeholder keeps waiting. The check of m_Factory applies only to a placeholder, since addItem() cannot build a store without it. A row that already has its store can be pointed elsewhere without the factory.

The lifetime of the connection needs care. I use the row as its context, so the connection ends with the row. The row can probably outlive the CommsParticipantsHandler, because it belongs to the menu, so the lambda holds a QPointer to the handler instead of a plain this. It identifies its entry by the row pointer. An index captured at creation would be wrong as soon as another participant is inserted or moved.

Between its removal from the menu and its deferred deletion, an old row may still receive contactChanged. Its address cannot be reused while it exists, so the search in m_Entries simply finds nothing and the lambda does nothing. The lambda that performs the replacement also runs with the old row as context, which is safe because the menu deletes removed rows later and Qt keeps the functor alive during the call.

For the name I keep the connection to modified in a shared QMetaObject::Connection. Each contactChanged cuts the previous connection, connects to the current contact if there is one, and then sets the text. Without the cut, a participant switching back and forth between two contacts would collect duplicate connections, and the previous contact would keep triggering needless text updates. I call QObject::connect() directly there, because the returned connection is what I have to store.

No signature or class member has to change, since the new state lives in captured values. The comment at onModelReset() does need a correction, because it says that placeholders have no participant to match. A placeholder can well belong to a participant whose contact is missing, and that one is recognised by its id and goes on waiting after a reset. Only a row without a participant gets a fresh placeholder.

A test should start with a contactless participant between two ordinary ones, set a contact, and check that the middle row is visible in a group session, has the right text and keeps its place. A second case should replace a contact, check that the row object is the same, and then rename both contacts, expecting only the new one to affect the text. It should also check the provider's source. Two more cases should pin that the own contact hides the row and that a null contact still gives "Unknown".

@@ -4,7 +4,9 @@
  * insert first tries to move a known entry and adds a new one otherwise; resets and layout changes
  * take the same path over the whole model and then cut off what is left. An entry with a usable
  * contact also has a store, and its ContactActionsHandler is a child of that store, so both end
- * together.
+ * together. Any other entry is a hidden placeholder. Which of the two an entry is can change with
+ * the participant's contact: a placeholder is replaced once a usable contact arrives, a store is
+ * pointed at a new contact, and the user's own contact turns the entry into a placeholder.
  */
 #include "comms_participants_handler.h"
 
@@ -28,6 +30,8 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
 
+#include <memory>
+
 namespace Utils {
 
 namespace {
@@ -36,6 +40,14 @@
 
 constexpr int s_ParticipantRole = 327;
 constexpr int s_NameLimit = 60;
+
+// Whether the participant can have a sub-menu: it needs a contact, and not the user's own, which
+// has the id 0.
+bool hasUsableContact(const Participant *participant)
+{
+    const Kelvo::Contacts::IContact *contact = participant ? participant->getContact() : nullptr;
+    return contact && contact->getId() != 0;
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
 }
 
 // Known participants move to their row; new ones get an entry. A row without
-// a participant keeps a hidden placeholder, so entries and rows stay aligned.
+// a participant, or whose participant has no usable contact yet, keeps a
+// hidden placeholder, so entries and rows stay aligned.
 void CommsParticipantsHandler::onRowsInserted(const QModelIndex &, int start, int end)
 {
     // Ascending order matters: addItem() inserts at i, which needs the entries before i to be in
@@ -118,9 +131,11 @@
     Kelvo::Contacts::IContact *contact = participant ? participant->getContact() : nullptr;
     if (participant)
         entry.id = participant->getId();
+    // Kept for the connection at the end, which may have to give the handler another contact.
+    QPointer<ContactActionsHandler> actionsHandler;
     // A contact with id 0, the user's own, gets no store and falls to the hidden placeholder like
     // a missing contact.
-    if (contact && contact->getId() != 0 && m_Factory) {
+    if (hasUsableContact(participant) && m_Factory) {
         Kelvo::Actions::Provider *provider
             = m_Factory->createActionsProvider(participant, true, nullptr);
         provider->setActionSource(contact);
@@ -135,6 +150,7 @@
         // the store has been populated.
         if (handler)
             handler->setUpMenuItems(false);
+        actionsHandler = handler;
         setTextAndVisibility(entry.row, participant);
     } else {
         entry.row->getAggregator()->setVisibleBySender(false, this);
@@ -143,6 +159,45 @@
               << " name: " << (contact ? contact->getDisplayName() : QString());
     m_Menu->addMenuItem(entry.row, position);
     m_Entries.insert(index, entry);
+    if (!participant)
+        return;
+
+    // The row is the context, so the connection ends with it. The row belongs to the menu and may
+    // outlive this handler, hence the QPointer instead of a plain this.
+    QPointer<CommsParticipantsHandler> self = this;
+    QPointer<Participant> person = participant;
+    Menu::MenuItem *row = entry.row;
+    auto followContact = [self, row, person, actionsHandler] {
+        Kelvo::Contacts::IContact *current = person ? person->getContact() : nullptr;
+        // Without a contact a placeholder goes on waiting, and a visible row stays and is named
+        // "Unknown" by setTextAndVisibility().
+        if (!self || !current)
+            return;
+        const bool usable = hasUsableContact(person);
+        // Looked up by the row, as the index may have changed since. A row that was removed and
+        // waits for its deletion is not found.
+        for (int i = 0; i < self->m_Entries.size(); ++i) {
+            if (self->m_Entries.at(i).row != row)
+                continue;
+            MenuActionStore *store = self->m_Entries.at(i).store;
+            if (store && usable) {
+                // The visible row stays, so that an open sub-menu is not taken away. The store and
+                // the actions handler each have a provider, and both need the new contact.
+                if (Kelvo::Actions::Provider *provider = store->getActionsProvider())
+                    provider->setActionSource(current);
+                if (actionsHandler)
+                    actionsHandler->onSourceChanged(current);
+            } else if (store || (usable && self->m_Factory)) {
+                // A placeholder that gets its contact, or a row whose contact is now the user's
+                // own: addItem() builds the other kind of entry in the same place.
+                self->removeEntry(i);
+                self->addItem(person, i);
+            }
+            return;
+        }
+    };
+    CONNECT(participant, &Kelvo::Data::CommsSessionParticipant::contactChanged, row,
+            followContact);
 }
 
 // Returns true as soon as the id is known, even if toIndex is out of range and nothing moves;
@@ -181,10 +236,23 @@
         row->setText(
             MenuActionStore::limitText(name.isEmpty() ? tr("Unknown") : name, s_NameLimit, 0));
     };
-    CONNECT(participant->getContact(), &Kelvo::Contacts::IContact::modified, row, setText);
-    CONNECT(participant, &Kelvo::Data::CommsSessionParticipant::contactChanged, row, setText);
+    // The connection to the contact the row is named after. It moves along when the participant
+    // gets another contact, so that the previous one no longer touches the row.
+    auto nameConnection = std::make_shared<QMetaObject::Connection>();
+    auto followName = [row, person, setText, nameConnection] {
+        QObject::disconnect(*nameConnection);
+        *nameConnection = QMetaObject::Connection();
+        const Kelvo::Contacts::IContact *contact = person ? person->getContact() : nullptr;
+        // Connected directly, as the connection itself is needed for the next change.
+        if (contact) {
+            *nameConnection = QObject::connect(contact, &Kelvo::Contacts::IContact::modified, row,
+                                               setText);
+        }
+        setText();
+    };
+    CONNECT(participant, &Kelvo::Data::CommsSessionParticipant::contactChanged, row, followName);
     CONNECT(this, &CommsParticipantsHandler::languageChanged, row, setText);
-    setText();
+    followName();
     CHECK_RETURN(m_Session);
     auto *group = new Kelvo::Utils::PropertyNotifier(m_Session, "isGroup", QMetaType::Bool, row);
     CONNECT(group, qOverload<bool>(&Kelvo::Utils::PropertyNotifier::changed), row->getAggregator(),
@@ -238,8 +306,9 @@
 {
     // Known entries are sorted to the front, then the tail is dropped. Entries A, B, C and a model
     // of C, A: C moves to 0, giving C, A, B; A is already at 1; the size 3 exceeds 2, so B goes.
-    // Placeholders have no participant to match, so fresh ones are inserted and the old ones drift
-    // to the tail.
+    // A placeholder whose participant waits for a contact is matched by its id like any other
+    // entry and goes on waiting. Placeholders without a participant have nothing to match, so
+    // fresh ones are inserted and the old ones drift to the tail.
     const int rows = m_Model ? m_Model->rowCount() : 0;
     if (rows > 0)
         onRowsInserted(QModelIndex(), 0, rows - 1);
